The dialog tests of the main window can blame the wrong case or miss a mistake. A command that opens no dialog disturbs the check of the next one, and a second window after a grid double click is reported late. Below the rows, on a column title, on the indicator column below the rows and on the corner, the current record is always the last one, so editing the last record would pass too. Make each case account for the windows it opened, tell current from last at those places, and cover a scrolled grid.

The purpose of these tests is to say which window a command or a double click opens, and which record that window shows. The fixture works with a queue of steps: onModal adds a step, the next modal window uses it up, and a window that finds no step only leaves its object name in unexpectedWindows. I know that TearDown checks both at the very end. Inside a test that loops over a table of cases, however, the loop itself has to clean up between cases, and at present it does so unevenly.

The opened helper is the clearest problem. It queues a step whose lambda captures the local list seen by reference, triggers the action and returns. If the action shows no window, the step stays in the queue after seen is gone. The next command in the loop then runs that stale step, which writes into a destroyed QStringList, while its own step waits for the command after it.

Take Akce_HledatZaznam opening nothing, with Akce_Filtr following it. Today the first call returns an empty list and fails correctly, but the dialog of Akce_Filtr runs the old lambda, so its caption goes into dead memory. In the best case Akce_Filtr then fails as well, although it is correct, and in the worst case the test program crashes. With the leftover step removed inside the helper, the first call still returns an empty list, and Akce_Filtr returns its own name and caption.

One of the double-click loops has a milder form of the same weakness. In the test with the twelve spots, a case that expects the record dialog checks that opened is 1, but a second window never reaches that counter. Its name goes to unexpectedWindows, and the loop looks there only in a later case that expects nothing. The failure then appears under that later case's SCOPED_TRACE, or only when the test ends.

So I want one function that performs an action and returns all the modal windows it showed. shownBy queues one step, runs the act, clears whatever is left of the queue, and appends the names from unexpectedWindows before emptying that list. For a window after the first, only the object name is known, because the fixture records nothing else, and that is enough to make the case fail. I could queue a step that queues itself again, but then every act would leave a step behind, and the cleaning would still be needed.

On top of that, opened keeps its result of name and caption, so the command cases that use it need no change. For the grid I add editedBy, which checks that each window is the record dialog with the edit caption and returns the codes shown. One dialog with "B" gives a list with "B", and no dialog gives an empty list. Cases that expect a record and cases that expect nothing can then share a single comparison, where each loop now has two branches.

The second weakness is in what the cases can tell apart. The comment says that a double click anywhere in the grid edits the current record. The loop adds "A", "B" and "C" and never moves afterwards, so the current record is "C", which is also the last one. Below the rows, on a column title, on the indicator column below them and on the corner, the expected code with three records is "C". A grid that always edited the last record would pass all four.

An optional record number in each case solves this. For the spot below the rows with record 1 made current, the expected code is "A". An implementation that goes to the last record would show "C" and fail, while under the present cases the same mistake goes unnoticed. The title and the indicator column get a case with the second record current, and the corner gets one with the first. One more case clicks the last row while the first record is current, so the click has to move forward as well. I use SetRecNo, which the table declares as moving to a position counted from 1, rather than the navigation commands, so that these cases do not depend on whether an action is enabled.

Every spot should also prove that it lies where its name says. Today the loop decides whether to check for an empty area by searching the description for the word "below", and only when the widget is the grid's viewport. Rewording a description would silently drop the check, and the indicator column below the rows is never checked at all. I move the check into the functions that compute the spots: belowTheRows and rightOfTheColumns require an invalid index at their point, and indicatorBelowTheRows requires that no section lies there.

The check that the point is inside its widget belongs in doubleClick, together with a check for a null widget. cornerSpot can return a null widget after its own failed expectation, and the loop then dereferences it to read its rectangle, which ends the whole program instead of failing one case. With both assertions at the start of doubleClick, a bad spot fails its own case, and the loop continues with the next one. The column edge and the button cases gain the same protection, because they also click through doubleClick.

After each double click I also compare the table. The current code must be the one the dialog showed, and the codes must be the ones added, in the same order. Both follow from the dialog being rejected without any typing. The comparison of the codes is skipped when no table is open, since a closed table has no field to ask for, and that case still checks that no window opens.

Scrolling deserves a test of its own. With three records everything is in sight, so confusing a position in the viewport with a row number would not show. The test with 60 records scrolls to the top before each click, so it does not show there either. The new test makes record 1 current, scrolls to the end and asserts that the first row is out of sight. Then the row of index 58 must give "K59", the indicator of index 57 must give "K58", and a column title must still give "K1".

I keep the cases in loops over one window rather than turning them into parameterised tests. A window for each case would isolate them more strictly, but it would rename the existing tests and add the 60 records again for every button case. Once each act cleans up after itself, the main reason for that isolation is gone. The 60-record table is now needed twice, so a small helper in the fixture class fills it.

No existing expectation may be lost in this. The single window, its caption and its code are covered by editedBy and the list comparison. "Nothing opens" becomes an empty list, the position checks move into the spots and the click, and the row height check stays as it is. The riskiest assumption is that the grid does not scroll back to the current record while events are processed. The present 60-record test probably relies on the same thing, because it adds K60 last, scrolls to the top and then expects K2.

@@ -16,19 +16,68 @@
 
 namespace {
 
+// A modal window as its user sees it.
+struct Shown {
+    QString dialog; // the object name
+    QString caption;
+    QString code; // the record dialog's; empty in any other
+};
+
 class DialogCommands : public DialogTest {
 protected:
-    // Triggers the action and returns the object name and caption of the
+    // Does the act and returns every modal window it showed, each closed
+    // without a change; of those after the first only the object name is
+    // known. Leaves no step behind for the next act.
+    QList<Shown> shownBy(const std::function<void()>& act)
+    {
+        QList<Shown> seen;
+        onModal([&](QDialog& d) {
+            auto* edit = dynamic_cast<TNovyEdit*>(&d);
+            seen.push_back(Shown{d.objectName(), d.windowTitle(), edit ? edit->Ed_kod->text() : QString()});
+            return int(QDialog::Rejected);
+        });
+        act();
+        steps.clear();
+        for (const QString& name : unexpectedWindows)
+            seen.push_back(Shown{name, {}, {}});
+        unexpectedWindows.clear();
+        return seen;
+    }
+
+    // Triggers the action and returns the object name and caption of each
     // modal window it showed.
     QStringList opened(const char* action)
     {
         QStringList seen;
-        onModal([&](QDialog& d) {
-            seen << d.objectName() << d.windowTitle();
-            return int(QDialog::Rejected);
-        });
-        window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        for (const Shown& w : shownBy([&] { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }))
+            seen << w.dialog << w.caption;
         return seen;
+    }
+
+    // Does the act and returns the code in each window it showed; every one
+    // has to be the record dialog editing the current record.
+    QStringList editedBy(const std::function<void()>& act)
+    {
+        QStringList codes;
+        for (const Shown& w : shownBy(act)) {
+            EXPECT_EQ(w.dialog, QStringLiteral("NovyEdit"));
+            EXPECT_EQ(w.caption, TNovyEdit::EditaceZaznamu());
+            codes << w.code;
+        }
+        return codes;
+    }
+    // What editedBy gives for one dialog with this code; nullptr: for none.
+    static QStringList oneOrNone(const char* code)
+    {
+        return code ? QStringList{QString::fromLatin1(code)} : QStringList();
+    }
+
+    // A new file with the records "K1", "K2" and so on.
+    void newNumberedFile(int records)
+    {
+        newFile();
+        for (int i = 1; i <= records; ++i)
+            addRecord(QStringLiteral("K%1").arg(i));
     }
 };
 
@@ -74,12 +123,19 @@
 {
     return {grid.viewport(), grid.visualRect(grid.model()->index(row, 1)).center()};
 }
-GridSpot belowTheRows(QTableView& grid) { return {grid.viewport(), {40, grid.viewport()->height() - 4}}; }
+GridSpot belowTheRows(QTableView& grid)
+{
+    const QPoint at(40, grid.viewport()->height() - 4);
+    EXPECT_FALSE(grid.indexAt(at).isValid());
+    return {grid.viewport(), at};
+}
 GridSpot rightOfTheColumns(QTableView& grid)
 {
     QHeaderView* titles = grid.horizontalHeader();
     const int last = titles->logicalIndex(titles->count() - 1);
-    return {grid.viewport(), {titles->sectionViewportPosition(last) + titles->sectionSize(last) + 20, 5}};
+    const QPoint at(titles->sectionViewportPosition(last) + titles->sectionSize(last) + 20, 5);
+    EXPECT_FALSE(grid.indexAt(at).isValid());
+    return {grid.viewport(), at};
 }
 GridSpot titleSpot(QTableView& grid, int column)
 {
@@ -100,13 +156,19 @@
 }
 GridSpot indicatorBelowTheRows(QTableView& grid)
 {
-    return {grid.verticalHeader()->viewport(), {grid.verticalHeader()->width() / 2, grid.viewport()->height() - 4}};
+    QHeaderView* rows = grid.verticalHeader();
+    const QPoint at(rows->width() / 2, grid.viewport()->height() - 4);
+    EXPECT_EQ(rows->logicalIndexAt(at), -1);
+    return {rows->viewport(), at};
 }
 
 // A user's double click as the window system delivers it: press, release,
 // press (with the double click) and release, to whatever widget lies there.
 void doubleClick(const GridSpot& spot, Qt::MouseButton button = Qt::LeftButton)
 {
+    // A spot outside its widget would click something else.
+    ASSERT_NE(spot.widget, nullptr);
+    ASSERT_TRUE(spot.widget->rect().contains(spot.at));
     QWidget* top = spot.widget->window();
     ASSERT_NE(top->windowHandle(), nullptr);
     QTest::mouseDClick(top->windowHandle(), button, {}, spot.widget->mapTo(top, spot.at));
@@ -122,6 +184,7 @@
         int records;         // -1: no table open
         GridSpot (*spot)(QTableView&);
         const char* edited;  // the code the record dialog shows; nullptr: nothing opens
+        int current = 0;     // the record made current before the click; 0: the last added stays so
     };
     const Case cases[] = {
         {"on the second row", 3, [](QTableView& g) { return rowSpot(g, 1); }, "B"},
@@ -133,6 +196,11 @@
         {"on the second row's indicator", 3, [](QTableView& g) { return indicatorSpot(g, 1); }, "B"},
         {"on the indicator column below the rows", 3, indicatorBelowTheRows, "C"},
         {"on the corner", 3, cornerSpot, "C"},
+        {"on the last row, the first current", 3, [](QTableView& g) { return rowSpot(g, 2); }, "C", 1},
+        {"below the rows, the first current", 3, belowTheRows, "A", 1},
+        {"on a column title, the second current", 3, [](QTableView& g) { return titleSpot(g, 1); }, "B", 2},
+        {"on the indicator column below the rows, the second current", 3, indicatorBelowTheRows, "B", 2},
+        {"on the corner, the first current", 3, cornerSpot, "A", 1},
         {"on an empty table", 0, belowTheRows, nullptr},
         {"on an empty table's column title", 0, [](QTableView& g) { return titleSpot(g, 1); }, nullptr},
         {"with no table open", -1, belowTheRows, nullptr},
@@ -144,35 +212,19 @@
         const QByteArray name = QStringLiteral("grid%1.xml").arg(++files).toLatin1();
         if (c.records >= 0)
             newFile(name.constData());
-        const char* codes[] = {"A", "B", "C"};
-        for (int i = 0; i < c.records; ++i)
-            addRecord(QString::fromLatin1(codes[i]));
+        const QStringList codes = QStringList{"A", "B", "C"}.mid(0, qMax(c.records, 0));
+        for (const QString& code : codes)
+            addRecord(code);
+        if (c.current > 0)
+            table().SetRecNo(c.current);
         QTableView& grid = *window->DBGrid1;
         QApplication::processEvents();
-        const GridSpot spot = c.spot(grid);
-        ASSERT_TRUE(spot.widget->rect().contains(spot.at));
-        if (spot.widget == grid.viewport() && QString::fromLatin1(c.where).contains(u"below"))
-            ASSERT_FALSE(grid.indexAt(spot.at).isValid());
-        int opened = 0;
-        QString caption, code;
+        EXPECT_EQ(editedBy([&] { doubleClick(c.spot(grid)); }), oneOrNone(c.edited));
+        // The record shown is the current one, and looking changed nothing.
         if (c.edited)
-            onModal([&](QDialog& d) {
-                ++opened;
-                caption = d.windowTitle();
-                if (auto* edit = dynamic_cast<TNovyEdit*>(&d))
-                    code = edit->Ed_kod->text();
-                return int(QDialog::Rejected);
-            });
-        doubleClick(spot);
-        if (!c.edited) {
-            EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u' ').toStdString();
-            unexpectedWindows.clear();
-            continue;
-        }
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(caption, TNovyEdit::EditaceZaznamu());
-        EXPECT_EQ(code, QString::fromLatin1(c.edited));
-        steps.clear();
+            EXPECT_EQ(current("kod"), QString::fromLatin1(c.edited));
+        if (c.records >= 0)
+            EXPECT_EQ(column("kod"), codes);
     }
 }
 
@@ -187,8 +239,37 @@
     grid.setColumnWidth(1, 30);
     QApplication::processEvents();
     const int edge = titles->sectionViewportPosition(1) + titles->sectionSize(1) - 1;
-    doubleClick({titles->viewport(), QPoint(edge, titles->height() / 2)});
+    EXPECT_EQ(editedBy([&] { doubleClick({titles->viewport(), QPoint(edge, titles->height() / 2)}); }), QStringList());
     EXPECT_GT(grid.columnWidth(1), 30);
+}
+
+// In a table longer than the grid, scrolled to its end, a double click on a
+// row or its indicator edits the row seen there; on a column title it edits
+// the current record, though that one is out of sight.
+TEST_F(DialogCommands, ADoubleClickInAScrolledGridEditsTheRowSeenThereOrTheCurrentRecord)
+{
+    newNumberedFile(60);
+    QTableView& grid = *window->DBGrid1;
+    struct Case {
+        const char* where;
+        GridSpot (*spot)(QTableView&);
+        const char* edited;
+    };
+    const Case cases[] = {
+        {"on the last row but one", [](QTableView& g) { return rowSpot(g, 58); }, "K59"},
+        {"on the indicator of the row before it", [](QTableView& g) { return indicatorSpot(g, 57); }, "K58"},
+        {"on a column title", [](QTableView& g) { return titleSpot(g, 1); }, "K1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        table().SetRecNo(1);
+        QApplication::processEvents();
+        grid.scrollToBottom();
+        QApplication::processEvents();
+        ASSERT_FALSE(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(0, 1))));
+        EXPECT_EQ(editedBy([&] { doubleClick(c.spot(grid)); }), oneOrNone(c.edited));
+        EXPECT_EQ(current("kod"), QString::fromLatin1(c.edited));
+    }
 }
 
 // The rows of the grid have one height: a double click on a row indicator
@@ -199,9 +280,7 @@
 TEST_F(DialogCommands, ADoubleClickOnARowIndicatorsEdgeEditsThatRowAndOnlyTheLeftButtonEdits)
 {
     constexpr int kRecords = 60;
-    newFile();
-    for (int i = 1; i <= kRecords; ++i)
-        addRecord(QStringLiteral("K%1").arg(i));
+    newNumberedFile(kRecords);
     QTableView& grid = *window->DBGrid1;
     QHeaderView* rows = grid.verticalHeader();
     grid.scrollToTop();
@@ -230,23 +309,7 @@
         SCOPED_TRACE(c.where);
         grid.scrollToTop();
         QApplication::processEvents();
-        QString code;
-        int opened = 0;
-        if (c.edited)
-            onModal([&](QDialog& d) {
-                ++opened;
-                if (auto* edit = dynamic_cast<TNovyEdit*>(&d))
-                    code = edit->Ed_kod->text();
-                return int(QDialog::Rejected);
-            });
-        doubleClick(c.spot, c.button);
-        if (c.edited) {
-            EXPECT_EQ(opened, 1);
-            EXPECT_EQ(code, QString::fromLatin1(c.edited));
-        }
-        EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u' ').toStdString();
-        unexpectedWindows.clear();
-        steps.clear();
+        EXPECT_EQ(editedBy([&] { doubleClick(c.spot, c.button); }), oneOrNone(c.edited));
         QStringList resized;
         for (int r = 0; r < kRecords; ++r)
             if (rows->sectionSize(r) != rowHeight)
